The trie tests that walk keys cannot report a walk that never ends. In the test of a node linked back to its ancestor, a walk that misses the loop would run on and fill memory instead of failing. In the test of shared nodes, the visit limit is checked only after the data walk has returned. Ordinary key walks in the ordering, large-trie and two-object tests are unbounded too. A runaway walk there should fail its test promptly. Cursor walks over both damaged tries, and in the two-object test, should also be checked going backward.

The tests of damaged tries exist to show that a walk ends with an error when the nodes lead it in circles. The test of a node linked back to its ancestor passes WalkValues and WalkKeys callbacks that only append the key to seen. If the engine's own check stops working, neither walk has anything else to end it. The run then hangs while seen grows, which is a poor way to learn about exactly the defect that the test is written for.

The test of shared nodes has the same weakness in a milder form. Its WalkValues callback only increments visits, and the EXPECT_LT against 2^16 runs after the walk has returned. The cursor loop just below it is already capped at 2^16 steps, so the need for a bound has been recognised there but not applied to the data walk beside it.

The sound tries are exposed too. The ordering test loops with First and Next until the cursor says stop, keysOf does the same, and the large-trie walk appends to walked without a limit. A walk that returns to a key it has already passed would keep any of these running, and the comparison that should report the wrong order would never be reached.

My approach is to end the walk from inside the test, at the point where a key arrives. IIndexWalk promises that whatever visit raises passes on and ends the walk, so throwing from the callback is a legitimate way out. For a cursor the test owns the loop, so the same check sits between its steps. One small function, LimitWalk, serves both.

The type of that exception matters. The damaged-trie tests expect TATIError, and if LimitWalk raised that type, a runaway walk would count as a success. A plain std::runtime_error makes EXPECT_THROW fail because the type is wrong, and its message states the limit that was passed. In the tests that expect no exception, it escapes the body and googletest reports it as a failure under its default settings. This needs the stdexcept header.

An alternative is to return from the callback without storing anything once the limit is reached. That saves the memory but not the time, because a walk round a loop would still never come back. Running each walk on another thread with a timeout would also work, but it makes the outcome depend on the speed of the machine and leaves a stuck thread behind. Counting keys is deterministic.

I want two limits. Round a loop, the key gets longer with every turn, so a test that keeps 65536 such keys could use gigabytes before it gives up. FewKeys, at 100, is for walks that store keys, and ManyKeys, at 2^16, is for walks that only count them. ManyKeys has the value that the shared-node test already uses, so its meaning there is unchanged.

For the ancestor test, the expected result today is that seen holds only "ab" when TATIError arrives, and the new callback accepts that without coming near its limit. Suppose instead that the engine's check is missing. The present callback keeps appending with no end, whereas the new one raises on the 101st key. EXPECT_THROW then fails on the type, and the comparison with "ab" fails as well.

For the shared-node test, the comment says that a walk would visit 2^24 keys, which is one doubling too many. The chain has 24 levels, but the lowest one holds only the value, so the path doubles at 23 levels and gives 2^23, or 8388608, keys. Without the engine's check, the present callback counts all of them before EXPECT_LT has its say. The new one stops at 65537. I correct the comment at the same time.

The present cursor loop in that test has another limitation: it goes forward only. TTrieReader keeps a separate run for backward steps, and a pass that is wrongly restarted at each Prior would not be noticed by a forward walk. So I run the cursor over both damaged tries in both directions. The helper does not read the key itself, so these walks make nothing but steps between the two ends, just as the present loop does.

In the ancestor test I also expect at least one step before the error. Going forward, the data walk already reports "ab" first, and going backward the last key lies outside the loop, so both directions should reach a key. I do not assert how many keys the backward walk passes before the error, because that probably depends on how many atoms the engine allows for. In the shared-node test I leave the number of steps unasserted, as it is now.

The two-object test gains a backward reading as well. For "a", "b" and "c", the backward cursor should give "c", "b", "a", which I reverse and compare with the forward keys. This checks that a reader whose trie was changed by another object also steps back correctly. WalkKeys is still compared with the cursor's keys, and keysOf still returns the forward ones.

The large-trie walk needs a limit tied to its content, because its model holds thousands of keys. I use the model's size plus FewKeys rather than the size alone. With the exact size, a walk that hands over a single extra key would raise at once and hide the comparison that shows which key is wrong. The margin keeps that diagnosis and still stops a walk that goes round.

Clear takes no callback and returns only when it is finished, so nothing in the test can interrupt it, and its expectations stay as they are. The existing checks on keys, values, visit counts and error types all remain. What the tests should pin down is that a sound trie gives the same keys in both directions, and that a damaged one ends with TATIError well within a fixed number of keys.

@@ -7,8 +7,40 @@
 #include <algorithm>
 #include <map>
 #include <random>
+#include <stdexcept>
 
 namespace {
+
+// The most keys a walk may hand over before a test takes it for endless. FewKeys is for walks that
+// keep the keys of a small trie: round a loop the keys grow with every turn, so keeping many of
+// them would fill the memory. ManyKeys is for walks that only count.
+constexpr size_t FewKeys = 100;
+constexpr size_t ManyKeys = size_t(1) << 16;
+
+// Ends a walk that has handed over more than limit keys, so that a walk without an end fails its
+// test instead of hanging it. What it raises is none of the engine's errors, so a test that waits
+// for one of those cannot take it for the right one.
+void LimitWalk(size_t walked, size_t limit) {
+    if (walked > limit) throw std::runtime_error("the walk goes on past " + std::to_string(limit) + " keys");
+}
+
+// Takes a fresh cursor of indexer over its keys, from First by Next or, when backward, from Last
+// by Prior, and calls visit with the cursor standing on each key.
+template <class F> void WalkCursor(IIndexer* indexer, bool backward, size_t limit, F&& visit) {
+    TRef<IIndexerCursor> cursor = indexer->GetCursor();
+    size_t walked = 0;
+    for (bool on = backward ? cursor->Last() : cursor->First(); on; on = backward ? cursor->Prior() : cursor->Next()) {
+        LimitWalk(++walked, limit);
+        visit(*cursor);
+    }
+}
+
+// The keys of a small trie in the order a cursor reaches them.
+std::vector<std::string> CursorKeys(IIndexer* indexer, bool backward = false) {
+    std::vector<std::string> keys;
+    WalkCursor(indexer, backward, FewKeys, [&](IIndexerCursor& cursor) { keys.push_back(cursor.GetKey()); });
+    return keys;
+}
 
 // Fixture for trie indexes over the storages IndexTest makes; Make fills Header through
 // CreateIndex, and it must be released before its storage goes, which TearDown and the tests that
@@ -221,10 +253,7 @@
     // Inserted in reverse so the walked order comes from the trie and not from insertion; each
     // key's value text is the key itself.
     for (auto it = keys.rbegin(); it != keys.rend(); ++it) indexer->InsertKey(*it, Value(indexer.get(), *it).get());
-    std::vector<std::string> walked;
-    TRef<IIndexerCursor> cursor = indexer->GetCursor();
-    for (bool ok = cursor->First(); ok; ok = cursor->Next()) walked.push_back(cursor->GetKey());
-    EXPECT_EQ(walked, keys);
+    EXPECT_EQ(CursorKeys(indexer.get()), keys);
     // Keys holding NUL bytes keep their full length in lookups as well as in walks.
     EXPECT_EQ(ValueText(indexer.get(), std::string("\0\xFF", 2)), std::string("\0\xFF", 2));
     EXPECT_EQ(indexer->GetCursor()->GetCount(), int32_t(keys.size()));
@@ -297,6 +326,9 @@
             std::vector<std::pair<std::string, std::string>> walked;
             Query<IIndexWalk>(indexer.get())->WalkValues([&](std::string_view key, std::span<const uint8_t> value) {
                 walked.emplace_back(std::string(key), std::string(value.begin(), value.end()));
+                // Room for some keys too many, so that a walk with one key wrong still reaches the
+                // comparison below, which shows the key.
+                LimitWalk(walked.size(), model.size() + FewKeys);
             });
             // The walk is compared whole, keys and value bytes, against the model in order.
             ASSERT_EQ(walked, (std::vector<std::pair<std::string, std::string>>(model.begin(), model.end())));
@@ -517,13 +549,17 @@
         for (const char* key : {"a", "c"}) maker->AddKey(key);
     }
     Header = nullptr;
-    // Reads the keys both by cursor and by WalkKeys, and the two must agree.
+    // Reads the keys by cursor in both directions and by WalkKeys, and the three must agree.
     auto keysOf = [](IIndexer* indexer) {
-        std::vector<std::string> cursorKeys, walkKeys;
-        TRef<IIndexerCursor> cursor = indexer->GetCursor();
-        for (bool on = cursor->First(); on; on = cursor->Next()) cursorKeys.push_back(cursor->GetKey());
-        Query<IIndexWalk>(indexer)->WalkKeys(false, 0,
-                                             [&](std::string_view key, IVirtualAtom*) { walkKeys.emplace_back(key); });
+        std::vector<std::string> cursorKeys = CursorKeys(indexer);
+        std::vector<std::string> backwardKeys = CursorKeys(indexer, true);
+        std::reverse(backwardKeys.begin(), backwardKeys.end());
+        EXPECT_EQ(cursorKeys, backwardKeys);
+        std::vector<std::string> walkKeys;
+        Query<IIndexWalk>(indexer)->WalkKeys(false, 0, [&](std::string_view key, IVirtualAtom*) {
+            walkKeys.emplace_back(key);
+            LimitWalk(walkKeys.size(), FewKeys);
+        });
         EXPECT_EQ(cursorKeys, walkKeys);
         return cursorKeys;
     };
@@ -563,8 +599,8 @@
     return nullptr;
 }
 
-// A damaged file whose node links back to an ancestor: both walks, and clearing the keys, must
-// end with an error instead of descending for ever.
+// A damaged file whose node links back to an ancestor: both walks, a cursor's steps either way and
+// clearing the keys must end with an error instead of descending for ever.
 TEST_F(TrieTest, DataWalkEndsOnANodeLinkedBackToItsAncestor) {
     TRef<IVirtualStorage> storage = Create();
     TRef<IIndexer> indexer = Make(storage.get());
@@ -581,25 +617,37 @@
         b->SetLink(uint32_t(text.size() - 1 + 2), a.get());
     }
     std::vector<std::string> seen;
+    // Keeps what a walk hands over, up to a limit: a walk that misses the cycle would otherwise go
+    // on for ever and fill the memory with ever longer keys.
+    auto keep = [&](std::string_view key) {
+        seen.emplace_back(key);
+        LimitWalk(seen.size(), FewKeys);
+    };
     EXPECT_THROW(Query<IIndexWalk>(indexer.get())->WalkValues([&](std::string_view key, std::span<const uint8_t>) {
-        seen.emplace_back(key);
+        keep(key);
     }),
                  TATIError);
     // Only "ab" is reported before the cycle is caught.
     EXPECT_EQ(seen, std::vector<std::string>{"ab"});
     seen.clear();
-    EXPECT_THROW(
-        Query<IIndexWalk>(indexer.get())
-            ->WalkKeys(true, AccessReadOnly, [&](std::string_view key, IVirtualAtom*) { seen.emplace_back(key); }),
-        TATIError);
+    EXPECT_THROW(Query<IIndexWalk>(indexer.get())
+                     ->WalkKeys(true, AccessReadOnly, [&](std::string_view key, IVirtualAtom*) { keep(key); }),
+                 TATIError);
     EXPECT_EQ(seen, std::vector<std::string>{"ab"});
+    // A cursor meets the cycle from either end, after at least one key that lies outside it.
+    for (bool backward : {false, true}) {
+        SCOPED_TRACE(backward ? "backward" : "forward");
+        size_t steps = 0;
+        EXPECT_THROW(WalkCursor(indexer.get(), backward, ManyKeys, [&](IIndexerCursor&) { ++steps; }), TATIError);
+        EXPECT_GT(steps, 0u);
+    }
     // Clear also goes through the nodes and must stop on the cycle.
     EXPECT_THROW(indexer->Clear(), TATIError);
 }
 
-// A damaged file whose nodes each reach the next one by two links: a walk would visit 2^24
-// keys, and a cursor's steps and clearing them would too. Each ends with an error once it has
-// read more nodes than the file holds.
+// A damaged file with a chain of 24 nodes, where each of the 23 above the lowest reaches the next
+// one by two links: a walk would visit 2^23 keys, and a cursor's steps either way and clearing
+// them would too. Each ends with an error once it has read more nodes than the file holds.
 TEST_F(TrieTest, DataWalkEndsWhenNodesAreSharedBeyondWhatTheFileHolds) {
     TRef<IVirtualStorage> storage = Create();
     TRef<IIndexer> indexer = Make(storage.get());
@@ -628,20 +676,20 @@
     next = nullptr;
     TRef<IIndexer> damaged = Trie()->OpenIndex(HeaderView(storage.get()).get(), "", "");
     size_t visits = 0;
-    EXPECT_THROW(
-        Query<IIndexWalk>(damaged.get())->WalkValues([&](std::string_view, std::span<const uint8_t>) { ++visits; }),
-        TATIError);
+    // Limited while it runs, so that a walk that never throws the trie's error is stopped and
+    // EXPECT_THROW then fails instead of running through every path.
+    EXPECT_THROW(Query<IIndexWalk>(damaged.get())->WalkValues([&](std::string_view, std::span<const uint8_t>) {
+        LimitWalk(++visits, ManyKeys);
+    }),
+                 TATIError);
     EXPECT_GT(visits, 0u);
     // The error must come long before the 2^16th visit.
-    EXPECT_LT(visits, size_t(1) << 16);
-    size_t steps = 0;
-    auto cursorWalk = [&] {
-        TRef<IIndexerCursor> cursor = damaged->GetCursor();
-        // Capped at 2^16 steps so that a cursor that never throws still stops, and EXPECT_THROW
-        // then fails instead of running through every path.
-        for (bool on = cursor->First(); on && steps < (size_t(1) << 16); on = cursor->Next()) ++steps;
-    };
-    EXPECT_THROW(cursorWalk(), TATIError);
+    EXPECT_LT(visits, ManyKeys);
+    // A cursor is held to the same limit, whichever end it starts from.
+    for (bool backward : {false, true}) {
+        SCOPED_TRACE(backward ? "backward" : "forward");
+        EXPECT_THROW(WalkCursor(damaged.get(), backward, ManyKeys, [](IIndexerCursor&) {}), TATIError);
+    }
     EXPECT_THROW(damaged->Clear(), TATIError);
 }
 
